In the dialog timeout tests, cancelling a timer is written as setting one with "-" as its time, a marker the reader has to look up. A cancellation should be recognisable as such where a test makes it, with the commands sent staying exactly as they are.

The helper set_timer does two jobs. With an ordinary expires text it sends SetDialogTimeout with an Expires element, and with "-" it leaves that element out, which cancels the name. The choice sits in a conditional inside the concatenation, and a comment has to explain the marker. In the cancelling test, a line such as set_timer(slot, "a", "ignored", "-") therefore reads like arming a timer, although it does the opposite.

I give cancelling its own helper, cancel_timer, and let set_timer always send Expires. Both commands start with the same three fields (the leg, Arg1 and Arg2), so I build those in one small function, timer_fields, rather than write them out twice. A named constant for "-" would make the calls more readable, but it would keep the branch and the double meaning of the parameter. cancel_timer still takes the second argument, because the test deliberately sends "ignored" there, and dropping it would change the command under test.

For slot 5, set_timer(5, "a", "ignored", "-") now yields CallID 5, Arg1 a and Arg2 ignored, with no Expires. cancel_timer(5, "a", "ignored") yields the same fields in the same order. set_timer(5, "a", "A", "1000") sends Expires 1000 before and after. Cancelling "never-set" with an empty argument still sends an empty Arg2 element, since field writes the element whatever its value is.

The one difference is that "-" loses its special meaning: passed to set_timer, it would go out as the text of Expires. The two cancelling calls are probably the only ones that use it, which a search for the marker has to confirm. No new case is needed, because the existing test already pins the behaviour: "a" is gone from dialog_timers after its cancellation, and only "b" reports once everything has fired.

@@ -14,12 +14,20 @@
 // call_port_cursor is set before the leg is opened.
 class dialog_timeouts : public dialog_command_test {
 protected:
-    // "-" leaves the Expires element out, which cancels the name; "0" sends it and means due at
-    // once.
+    // The fields that setting and cancelling a timer have in common.
+    static std::string timer_fields(int slot, const std::string& name, const std::string& arg)
+    {
+        return leg(slot) + field("Arg1", name) + field("Arg2", arg);
+    }
+    // Expires is in milliseconds; "0" means due at once.
     static void set_timer(int slot, const std::string& name, const std::string& arg, const std::string& expires)
     {
-        run_command("SetDialogTimeout", leg(slot) + field("Arg1", name) + field("Arg2", arg) +
-                                            (expires == "-" ? "" : field("Expires", expires)));
+        run_command("SetDialogTimeout", timer_fields(slot, name, arg) + field("Expires", expires));
+    }
+    // The same command without the Expires element, which cancels the name.
+    static void cancel_timer(int slot, const std::string& name, const std::string& arg)
+    {
+        run_command("SetDialogTimeout", timer_fields(slot, name, arg));
     }
 };
 
@@ -77,9 +85,9 @@
     int slot = dialog_leg("timer-cancel");
     set_timer(slot, "a", "A", "1000");
     set_timer(slot, "b", "B", "1000");
-    set_timer(slot, "a", "ignored", "-");
+    cancel_timer(slot, "a", "ignored");
     // Cancelling a name that was never set must neither fail nor lead to a report.
-    set_timer(slot, "never-set", "", "-");
+    cancel_timer(slot, "never-set", "");
     EXPECT_EQ(call_ports[slot].dialog_timers.count(str("a")), 0u);
     fire_everything();
     EXPECT_EQ(timeout_reports(), std::vector<std::string>{report_of(slot, "b", "B")});
